The defaults editor test checks that a folder typed into the export settings is stored, but nothing there checks that Cancel discards a choice. Extend it so that, once a folder is stored, the editor is opened again, shows that folder, has a different one opened in its folder list, and is cancelled. The stored folder must survive, or a later export could go to a folder the user had rejected.

The test covers the accepting half of the editor: a folder typed into "File Path", confirmed with Enter, ends up in AsciiDir. Once that holds, and the name box is visible again, the test clicks cmdSave on the defaults form and closes the program. The other way out of the same window, the AsciiCancel button, is never pressed here. As far as I know the program, EditDefaults promises that OK stores the controls and Cancel restores what was stored before, so the second half of that promise has no check in this scenario.

I want the cancelled visit to come after the accepted one, in the same test. At that point AsciiDir has just been checked to equal typed, so the value Cancel must preserve is known exactly. A separate test that cancels on the first visit would have to rely on whatever folder the start-up settings supply, and would repeat the whole start-up just to reach the editor. So the step that now clicks cmdSave clicks cmdAscii instead, and cmdSave moves to the end of the cancelled visit.

For the rejected folder I use the folder list rather than the path box. Typing is already covered by the first visit, and the folder list can change the path box as well as its own open folder. Up moves from Typed to the program folder, which is its parent, and Enter opens it. I wait until dirDir.Path() equals program, then check that txtPath shows program too. That check matters: without it, Cancel could appear to work only because the editor never took the other folder. It also shows that Enter in the list left the editor open, since the list must still have the keyboard at that step.

As an example, take a program folder /tmp/road. The accepted visit leaves AsciiDir at /tmp/road/Typed, and today the test goes straight on to save the defaults. With the extra visit, the path box must first read /tmp/road/Typed, then /tmp/road after Up and Enter, and after Cancel AsciiDir must again be /tmp/road/Typed. If Cancel kept the controls' values, AsciiDir would be /tmp/road and the final comparison would fail, whereas the present checks would still pass.

The reopened editor is recognised by having the keyboard while its name box is hidden, which distinguishes it from the ordinary export window. The cancelled one is recognised by its window being gone and the defaults form having the keyboard, so cmdSave is clicked only once the modal window has closed. The program path gets its own constant because both the list movement and the checks need it, and typed is built from it with the same value as before. The comment above the test should mention Cancel as well. I leave out cancelling with a folder that does not exist, because whether leaving the path box then raises a message still has to be checked.

@@ -247,10 +247,12 @@
 
 // The export window as the defaults form's editor of the export settings: a folder typed into
 // "File Path" and Enter close it as OK does, and the folder is the one stored; a folder that
-// does not exist is told first, and the editor stays.
+// does not exist is told first, and the editor stays. Opened again, the editor shows the folder
+// stored, and Cancel leaves it stored whatever folder was opened in the list meanwhile.
 TEST_F(QtFolderListsTest, TheDefaultsEditorTakesTheFolderTypedAndEnter) {
   Accept();
-  const std::string typed = folder_.string() + "/Typed";
+  const std::string program = folder_.string();
+  const std::string typed = program + "/Typed";
   fs::create_directories(typed);
   Person person;
   PastTheSplash(person);
@@ -282,6 +284,30 @@
   }, [typed] {
     EXPECT_EQ(lunor::AsciiDir, typed);
     EXPECT_TRUE(frmAscii().txtName.Visible());
+    Click(lunor::frmDef().cmdAscii);
+  });
+
+  // The folder above the one stored, opened in the list by Up and Enter, then Cancel.
+  person.Then("the export defaults editor again", [] {
+    return NoBox() && HasKeyboard(frmAscii()) && !frmAscii().txtName.Visible();
+  }, [typed] {
+    EXPECT_EQ(frmAscii().txtPath.Text(), typed) << "the editor opens with the folder stored";
+    IntoTheList(frmAscii().dirDir);
+  });
+  MoveTo(person, Ascii, AsciiFolders, program, Qt::Key_Up);
+  person.Then("the program folder chosen in the editor",
+              [] { return InList(frmAscii(), frmAscii().dirDir); },
+              [] { Type(Qt::Key_Return); });
+  person.Then("the program folder open in the editor", [program] {
+    return InList(frmAscii(), frmAscii().dirDir) && frmAscii().dirDir.Path() == program;
+  }, [program] {
+    EXPECT_EQ(frmAscii().txtPath.Text(), program);
+    Click(frmAscii().AsciiCancel);
+  });
+  person.Then("the editor cancelled, the defaults form with the keyboard", [] {
+    return NoBox() && !OnScreen(frmAscii()) && HasKeyboard(lunor::frmDef());
+  }, [typed] {
+    EXPECT_EQ(lunor::AsciiDir, typed) << "Cancel leaves the folder stored before";
     Click(lunor::frmDef().cmdSave);
   });
   person.Then("the defaults saved", [] { return NoBox() && !OnScreen(lunor::frmDef()); }, [] {
